The post-processing stages have one fixed quality level. Ambient occlusion always takes twelve samples, the night-vision blur is five taps that separate into a double image near the tube's rim, and FXAA only reaches about four pixels along an edge, so long, nearly level edges keep visible steps. That suits slow renderers, but stills and fast GPUs could afford more.

Please let a program be built with `HIGH_QUALITY` defined to get better bloom downsampling, occlusion, goggle blur and edge smoothing. Builds without the define must produce the picture they produce today, and no new uniforms should be needed.

The cost of these stages is written into their sources as constants. The occlusion loop runs to 12 and divides by 12.0, the bright pass averages four taps, the goggles blur with a centre tap and four corner taps, and FXAA blends four reads along one estimated direction. The opening comment shows why they are modest: a software rasteriser is one of the targets. Nothing in these places lets a faster machine, or a still that is rendered once, ask for more.

The most visible limit is in FXAA. `dir` is clamped to 8 texels, and the outermost reads are at plus and minus half of `dir`, so the filter looks at most 4 pixels to each side. An edge that is almost horizontal steps by one row only every ten or twenty pixels. Most pixels of such a run find no step within 4 pixels and come out unchanged, so the staircase keeps its flat stretches with a short blur at each step.

A worked case shows this. Take a bright row above a dark row, luma 1 and 0, where the dark run is 20 pixels long, from x = 0 to 19. The lower row turns bright at x = 20, and the upper row turns dark at x = -1. For the dark pixel at x = 14, `dir` becomes -8 texels in x. The reads then land near 12.67 and 15.33 for `a`, and at 10 and 18 for the outer pair. All of them are dark, so the result is 0, although a straight line through this staircase would cover part of the pixel.

For the better variant I want to measure the run instead of guessing from the diagonals. `followEdge` reads the four direct neighbours and compares second differences to decide whether the edge lies along rows or columns. It picks the neighbour with the larger luma step and walks both ways along the border between the two rows or columns. In the example the border mean is 0.5 until x = 20, where it becomes 1, and x = -1, where it becomes 0. The distances are 6 and 15, so `shift` is 0.5 - 6/21, about 0.21, and the pixel takes about 21 percent of the bright side.

Only one side of the border may move, otherwise both rows would blur into each other. The sign test on `nearest.y * (lM - mid)` handles that. The dark pixel at x = 14 has its nearer end at a bright pair, so the signs differ and it shifts. The bright pixel directly above it sees the same bright end, the signs agree, and it keeps its colour. The ramp therefore appears once, on the side that is really cut.

The walk needs defined behaviour when it finds nothing. `edgeEnd` tests distances 1 to 15 and otherwise returns 16 with a difference of 0. If neither end is found, the nearer difference is 0, the product is not negative, and the shift is 0. If lM equals both neighbours across the edge, `limit` is 0 and both walks stop at distance 1, so the shift is 0 whichever way the signs fall. The sum of the distances is at least 2, so the division is always safe.

This variant has a trade-off. A corner without a measurable run keeps its centre colour, while the present filter softens it somewhat. For a still I consider that the better result, because fine detail stays sharp. The contrast test in front is shared by both variants, so flat areas still leave early and the longer walk is paid for only at edges.

In the occlusion stage a higher count alone is simple: a `SAMPLES` constant replaces 12 in the loop bound, in the radius scale and in the final division. A fully occluding sample then darkens the pixel by 1.3/24, about 0.054, rather than 1.3/12, about 0.108, so the result has finer steps and about the same overall strength. With 12 the arithmetic is the same as now.

The rotation deserves a change too. Today it comes from a hash of the pixel position, so a 4 x 4 neighbourhood holds an arbitrary set of angles and the box blur leaves some mottling. An ordered tile gives the sixteen pixels sixteen different angles, 22.5 degrees apart: the pixel at (0, 0) gets slot 0, and its neighbour at (1, 0) gets slot 8, half a turn away. A 4 x 4 box then contains the same set of angles wherever it lies. This ties the tile to the size of the blur, so the comment on the blur should say so. It assumes that the blur probably runs at the resolution of the occlusion target.

For bloom, four taps at one texel's distance are a small box, and a small bright object can pulse as it moves across the coarser grid. The wider version keeps those four taps at weight 0.125 each and adds the centre at 0.125, four axis taps at 0.0625 and four corner taps at 0.03125, the last two groups at two texels' distance. The weights sum to 1, so a uniform area of 2.0 stays 2.0 in both variants. The soft knee that follows sees the same overall level and needs no retuning.

In the goggles `o` grows to 8.2 pixels at the rim. Four corner reads that far apart, next to a centre weighted 0.4, show up as separate copies of a small lamp. Sixteen equal taps on a golden-angle spiral fill a disc that reaches about as far as the corner reads do, so the same lamp becomes a soft spot. The weights also sum to 1, which keeps the gain that follows at the same level.

I considered a quality uniform and decided against it. It would need code elsewhere to set it, and the opening comment already warns that a software rasteriser runs both sides of a branch. The composite solves the same problem with `NIGHT_VISION`, and `ShaderProgram::build` prepends defines to the source, so a second define fits the existing mechanism. It combines freely with `NIGHT_VISION`. Switching it on is a decision for the code that builds the programs, and until then each stage compiles its present branch.

The walk in FXAA relies on linear filtering of `uSrc`, because a read half a texel across the border has to return the mean of both rows. The present code already reads at fractional offsets, so the sampler is probably set that way, but it should be checked before the option is enabled. At the screen border the walk also depends on the wrap mode, as the present outer reads do.

A test should compile each fragment stage with and without `HIGH_QUALITY`, and the composite also with `NIGHT_VISION`, since GLSL errors only show at build time. Rendering a fixed frame without the define should give the same image as before. With the define, the staircase above should give about 0.21 at x = 14 and leave the bright pixel above it at 1. A uniform image should pass through the bright pass on later levels, and through FXAA, unchanged.

@@ -6,6 +6,11 @@
 // alpha so FXAA needs no second luminance pass. The composite is built twice, the
 // second time with NIGHT_VISION defined: a software rasteriser runs both sides of
 // a branch, and the goggles' image would otherwise double the cost of every frame.
+//
+// HIGH_QUALITY, defined when a stage is built, picks a costlier variant for stills
+// and fast GPUs: a wider bloom downsample, twice the occlusion samples, a full disc
+// of blur in the goggles, and anti-aliasing that follows long edges to their ends.
+// The uniforms are the same with and without it; the other stages ignore it.
 #include "render/shaders.h"
 
 namespace shaders {
@@ -25,8 +30,9 @@
 // Bloom
 // ---------------------------------------------------------------------------
 
-// Four bilinear taps; on the first level a soft-knee threshold keeps only what is
-// brighter than white, without a hard edge where it starts.
+// Four bilinear taps, or thirteen with HIGH_QUALITY; on the first level a soft-knee
+// threshold keeps only what is brighter than white, without a hard edge where it
+// starts.
 const char* const postBrightFragment = R"GLSL(
 in vec2 vUV;
 out vec4 oColor;
@@ -39,7 +45,19 @@
     c += texture(uSrc, vUV + uTexel * vec2(1.0, -1.0)).rgb;
     c += texture(uSrc, vUV + uTexel * vec2(-1.0, 1.0)).rgb;
     c += texture(uSrc, vUV + uTexel * vec2(1.0, 1.0)).rgb;
+#ifdef HIGH_QUALITY
+    // The inner four carry half the weight, a 3 x 3 grid two texels apart the rest,
+    // so that small lights do not pulse as they move across the coarser grid.
+    vec2 t = 2.0 * uTexel;
+    c *= 0.125;
+    c += texture(uSrc, vUV).rgb * 0.125;
+    c += (texture(uSrc, vUV + vec2(t.x, 0.0)).rgb + texture(uSrc, vUV - vec2(t.x, 0.0)).rgb
+        + texture(uSrc, vUV + vec2(0.0, t.y)).rgb + texture(uSrc, vUV - vec2(0.0, t.y)).rgb) * 0.0625;
+    c += (texture(uSrc, vUV + vec2(t.x, t.y)).rgb + texture(uSrc, vUV + vec2(-t.x, t.y)).rgb
+        + texture(uSrc, vUV + vec2(t.x, -t.y)).rgb + texture(uSrc, vUV + vec2(-t.x, -t.y)).rgb) * 0.03125;
+#else
     c *= 0.25;
+#endif
     if (uFirst == 1) {
         float l = max(c.r, max(c.g, c.b));
         const float knee = 0.35;
@@ -72,7 +90,8 @@
 // Ambient occlusion
 // ---------------------------------------------------------------------------
 
-// Twelve samples in a rotated hemisphere of 0.55 m around the view-space normal.
+// Twelve samples, or 24 with HIGH_QUALITY, in a rotated hemisphere of 0.55 m around
+// the view-space normal.
 const char* const postAoFragment = R"GLSL(
 in vec2 vUV;
 out vec4 oColor;
@@ -97,19 +116,31 @@
         return;
     }
     vec3 N = normalize(cross(viewPos(vUV + vec2(2.0 * uTexel.x, 0.0)) - P, viewPos(vUV + vec2(0.0, 2.0 * uTexel.y)) - P));
+#ifdef HIGH_QUALITY
+    // Sixteen angles in an ordered 4 x 4 tile: wherever the blur's box lies, it
+    // averages the same set of angles and leaves no mottling on flat surfaces.
+    const int SAMPLES = 24;
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    ivec2 lo = cell & 1;
+    ivec2 hi = cell >> 1;
+    int slot = 4 * (2 * (lo.x ^ lo.y) + lo.y) + 2 * (hi.x ^ hi.y) + hi.y;
+    float rnd = float(slot) / 16.0 * 6.2831;
+#else
+    const int SAMPLES = 12;
     float rnd = hash(gl_FragCoord.xy) * 6.2831;
+#endif
     vec3 T = normalize(cross(N, abs(N.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0)));
     vec3 B = cross(N, T);
     vec3 T2 = T * cos(rnd) + B * sin(rnd);
     vec3 B2 = -T * sin(rnd) + B * cos(rnd);
 
     float occ = 0.0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < SAMPLES; ++i) {
         float fi = float(i);
         float a = fi * 2.39996;
         float z = fract(fi * 0.618 + 0.13);
         float r = sqrt(1.0 - z * z);
-        float sc = mix(0.15, 1.0, (fi + 1.0) / 12.0);
+        float sc = mix(0.15, 1.0, (fi + 1.0) / float(SAMPLES));
         vec3 d = (T2 * cos(a) * r + B2 * sin(a) * r + N * (z * 0.9 + 0.1)) * 0.55 * sc * sc;
         vec3 S = P + d;
         vec4 q = uProj * vec4(S, 1.0);
@@ -117,11 +148,12 @@
         float range = smoothstep(0.0, 1.0, 0.55 / max(abs(P.z - sz), 1e-3));
         occ += (sz >= S.z + 0.03 ? 1.0 : 0.0) * range;
     }
-    oColor = vec4(vec3(clamp(1.0 - occ / 12.0 * 1.3, 0.0, 1.0)), 1.0);
-}
-)GLSL";
-
-// 4 x 4 box that hides the per-pixel rotation of the samples.
+    oColor = vec4(vec3(clamp(1.0 - occ / float(SAMPLES) * 1.3, 0.0, 1.0)), 1.0);
+}
+)GLSL";
+
+// 4 x 4 box that hides the per-pixel rotation of the samples. The rotation tile of
+// the HIGH_QUALITY occlusion has the size of this box; change the two together.
 const char* const postAoBlurFragment = R"GLSL(
 in vec2 vUV;
 out vec4 oColor;
@@ -178,9 +210,21 @@
     vec2 suv = 0.5 + p * (0.92 + 0.10 * dot(p, p)) / vec2(asp, 1.0);
     float rim = smoothstep(0.55, 1.0, d);
     vec2 o = (1.2 + 7.0 * rim) / uRes;
+#ifdef HIGH_QUALITY
+    // Sixteen taps fill a disc that reaches as far as the four corner taps below,
+    // so that lights near the rim turn soft instead of showing several times.
+    vec3 c = vec3(0.0);
+    for (int i = 0; i < 16; ++i) {
+        float a = float(i) * 2.39996;
+        float r = 1.4142 * sqrt((float(i) + 0.5) / 16.0);
+        c += texture(uScene, suv + o * r * vec2(cos(a), sin(a))).rgb;
+    }
+    c /= 16.0;
+#else
     vec3 c = 0.4 * texture(uScene, suv).rgb
            + 0.15 * (texture(uScene, suv + vec2(o.x, o.y)).rgb + texture(uScene, suv + vec2(-o.x, o.y)).rgb
                    + texture(uScene, suv + vec2(o.x, -o.y)).rgb + texture(uScene, suv + vec2(-o.x, -o.y)).rgb);
+#endif
     if (uAOOn > 0.5) c *= mix(0.5, 1.0, texture(uAO, suv).r);
 
     // Intensity only, more sensitive to red than to blue; lights glare.
@@ -279,12 +323,65 @@
 // FXAA
 // ---------------------------------------------------------------------------
 
-// Blends along the edge direction found from the diagonal lumas in alpha.
+// Blends along the edge direction found from the diagonal lumas in alpha. With
+// HIGH_QUALITY the edge is followed to its ends instead, so that long, nearly level
+// or upright edges become one even ramp per step.
 const char* const postFxaaFragment = R"GLSL(
 in vec2 vUV;
 out vec4 oColor;
 uniform sampler2D uSrc;
 uniform vec2 uTexel;
+
+#ifdef HIGH_QUALITY
+const int REACH = 16;
+
+// Walks along the border of two rows or columns, where the linear filter gives the
+// mean luma of both, until that mean leaves "mid". Returns the distance in pixels
+// and the signed difference found there, or REACH and 0 when no end is near enough.
+vec2 edgeEnd(vec2 start, vec2 along, float mid, float limit) {
+    for (int i = 1; i < REACH; ++i) {
+        float d = texture(uSrc, start + along * float(i)).a - mid;
+        if (abs(d) >= limit) return vec2(float(i), d);
+    }
+    return vec2(float(REACH), 0.0);
+}
+
+// Colour of the pixel, moved across its edge by the share the other side covers.
+vec3 followEdge(float lM, float lNW, float lNE, float lSW, float lSE) {
+    float lN = texture(uSrc, vUV + uTexel * vec2(0.0, -1.0)).a;
+    float lS = texture(uSrc, vUV + uTexel * vec2(0.0, 1.0)).a;
+    float lW = texture(uSrc, vUV + uTexel * vec2(-1.0, 0.0)).a;
+    float lE = texture(uSrc, vUV + uTexel * vec2(1.0, 0.0)).a;
+
+    // The edge runs along the axis across which the luma bends more.
+    float level = 2.0 * abs(lN + lS - 2.0 * lM) + abs(lNW + lSW - 2.0 * lW) + abs(lNE + lSE - 2.0 * lE);
+    float upright = 2.0 * abs(lW + lE - 2.0 * lM) + abs(lNW + lNE - 2.0 * lN) + abs(lSW + lSE - 2.0 * lS);
+    bool rows = level >= upright;
+    vec2 along = rows ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+    vec2 across = uTexel - along;
+
+    // The other side of the edge is the neighbour with the larger step.
+    float lA = rows ? lN : lW;
+    float lB = rows ? lS : lE;
+    float lOther = lB;
+    if (abs(lA - lM) > abs(lB - lM)) {
+        across = -across;
+        lOther = lA;
+    }
+
+    float mid = 0.5 * (lM + lOther);
+    float limit = 0.25 * abs(lOther - lM);
+    vec2 start = vUV + across * 0.5;
+    vec2 ahead = edgeEnd(start, along, mid, limit);
+    vec2 back = edgeEnd(start, -along, mid, limit);
+    vec2 nearest = ahead.x < back.x ? ahead : back;
+
+    // Only the side that the other one cuts into at the nearer end is blended.
+    float shift = nearest.y * (lM - mid) < 0.0 ? 0.5 - nearest.x / (ahead.x + back.x) : 0.0;
+    return texture(uSrc, vUV + across * shift).rgb;
+}
+#endif
+
 void main() {
     vec4 centre = texture(uSrc, vUV);
     float lM = centre.a;
@@ -298,6 +395,10 @@
         oColor = vec4(centre.rgb, 1.0);
         return;
     }
+#ifdef HIGH_QUALITY
+    oColor = vec4(followEdge(lM, lNW, lNE, lSW, lSE), 1.0);
+    return;
+#endif
     vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
     float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 1.0 / 128.0);
     dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * uTexel;
